Hovering a glossary link explains the term only when the link text equals a glossary entry apart from letter case. A link on "finesses" shows nothing when the entry is "finesse". The same happens when the linked characters include a comma, quotation marks or a line break. Students then get no definition although the book has one. An exact entry should still win. Failing that, the lookup should ignore surrounding common punctuation and irregular spacing, then try the singular of regular English plurals and possessives, leaving very short words whole. A lookup in the script text should show its message box only when this fails too.

lookup_glossary_term takes the hovered hotspot's first and last offsets, clamps them to the buffer in use, and hands exactly those bytes to find_glossary_definition. That function compares the text upper-cased and cut to 49 characters, and returns -1 when no term is equal. There is no second attempt, so link_code stays at -1 after one miss. The tooltip is drawn only for a link_code of zero or more, so the student sees nothing.

The cause is that link text is prose, while a glossary entry is a headword. An author who marks a word in a sentence marks it as the sentence needs it: in the plural, as a possessive, or with the comma that follows it. The page text may also carry a line break or a doubled blank inside a term of two words. None of these changes what the term means, yet each of them defeats an equality test.

Take a glossary with the entry "finesse" and a link on "finesses". At present the eight characters go to find_glossary_definition, which finds no equal term, and link_code is -1. With the fallback, the text as written misses and its tidied form, which is identical, misses too. The two possessive endings do not apply, and the ending "s" leaves "finesse". That form matches, and link_code becomes the index of its definition.

A second example is a link whose bytes are "squeeze", a carriage return, a line feed and "play.", with the entry "squeeze play". Today the control bytes and the full stop are compared literally, so the result is -1. In the new lookup the two control bytes become one blank and the full stop is removed from the end. The tidied term "squeeze play" is then found, and no ending has to be tried.

I keep the exact text as the first attempt, and it returns at once on a hit. A glossary may well define both "trump" and "trumps" with different texts, or hold an entry that really ends in a full stop or a question mark. Any link that resolves today must resolve to the same definition index afterwards. Trying the written form first guarantees that without any special case.

The obvious alternative is to loosen find_glossary_definition itself. Its contract says that it returns the definition index of the term equal to the given text, and other code may depend on that strictness. The tolerance belongs to how linked prose is read, which is the job of the hover lookup. Keeping it here also means that the glossary tables and the format of the glossary file stay as they are. Book authors could list every plural as a further term sharing a definition, but that puts the work on each book and uses up the 1500 term slots.

The tidying step goes through the bytes once. Every byte up to and including the blank, and the no-break space 0xA0, counts as blank, and a run of them becomes a single blank. Afterwards blanks and a fixed set of marks are removed from both ends: the usual sentence marks, straight quotes, round brackets and the four curved quotes of Windows-1252. Marks inside the term are left alone, because a hyphen or an apostrophe in the middle can be part of the headword.

The page text may contain zero bytes, as the comment on commentary_text says, so I work with a std::string_view and its length throughout and never with a C string. A zero byte inside a link is treated as a blank like any other control byte. If the link holds nothing but blanks and marks, the tidied term is empty and the lookup returns -1 before any further comparison.

The endings live in a small table and are tried in order. The two possessive forms come first, one with the straight apostrophe and one with the curved byte 0x92. Then come "s", "es", and "ies" replaced by "y". Putting "s" before "es" means the form closest to the written word is preferred: "squeezes" gives "squeeze" at once, while "passes" first tries "passe", misses, and then finds "pass". Endings are compared in lower case, so a heading in capitals is handled in the same way.

Short words need some protection, because cutting "is" down to "i" can only produce accidents. I therefore require at least three characters before the ending. "Bids" and "aces" still reduce to "bid" and "ace", whereas a two-letter word is never touched. A wrong match stays possible in principle, but the reduced form must equal a whole glossary term, and the text was marked as a glossary link to begin with, so I accept that risk.

One consequence deserves a plain statement. find_glossary_definition also answers -1 for a term whose definition is empty, and the lookup cannot tell this from an unknown term. If "aces" is listed with an empty definition and "ace" has a real one, hovering "aces" now shows the definition of "ace". That seems more useful than showing nothing, and separating the two cases would need a different answer from the glossary.

The lookup currently computes the clamped range itself, although hotspot_text does the same for the page text. The fallback wants a string view, so I let hotspot_text take from_script and choose the buffer and its limit, and lookup_glossary_term uses it. The bounds are the same as before: a negative start becomes 0, and an end at or past the limit becomes the last valid offset. open_web_link reads the page text, so it passes 0 and opens the same address as before.

For from_script the message box remains, and it still shows the linked text exactly as it stands in the script, both as text and as caption. The difference is when it appears. A plural that resolves through the fallback now sets link_code and shows no box, since the box stands for a term that was not found. The cost is small as well: a complete miss makes at most seven searches instead of one, and several endings usually do not apply.

A test should load a small glossary and pin the order as well as the hits. With both "trump" and "trumps" defined, each must give its own index. "Finesses", "declarer's", "entries" and a term with a trailing comma or an inner line break should find their headwords. An unknown word, a link of punctuation only and a two-letter word ending in "s" without its own entry should leave link_code at -1. One case with from_script set should check that the box appears for the unknown word and stays away for a plural that resolves.

@@ -1,6 +1,6 @@
 // The hotspot table recorded by the page painter, the glossary lookup of a
-// hovered term, the link tooltip and the click actions of web, deal-record and
-// file links.
+// hovered term (as written, then in its plain form), the link tooltip and the
+// click actions of web, deal-record and file links.
 // Invariant: a link hover that ends (cancel_link_hover) always gives the mouse
 // capture back, so that the next click reaches the control under the pointer.
 #include "lessons/hotspots.h"
@@ -43,18 +43,44 @@
 constexpr int tooltip_text_limit = 511;
 constexpr int web_address_limit = 490;
 
+// Characters a term keeps at least when an ending is taken off.
+constexpr std::size_t shortest_term_stem = 3;
+
+// Marks that may stand round a linked term without belonging to it; the last
+// four are the curved quotes of Windows-1252.
+constexpr std::string_view term_edge_marks = ".,;:!?\"'()\x91\x92\x93\x94";
+
+// An ending of a linked term (lower case) and what the headword has instead.
+struct TermEnding {
+  std::string_view carried;
+  std::string_view plain;
+};
+
+// English possessives and regular plurals, in the order they are tried: "s"
+// before "es", so that "squeezes" gives "squeeze" and "passes" still "pass".
+constexpr TermEnding term_endings[] = {
+    {"'s", ""},
+    {"\x92s", ""},
+    {"s", ""},
+    {"es", ""},
+    {"ies", "y"},
+};
+
 bool hovered_hotspot_valid() { return hover_hotspot >= 0 && hover_hotspot <= hotspot_last && hover_hotspot < hotspot_slots; }
 
 // The click handler empties the table (hotspot_last -1) before a deal-record
 // or file link acts; the hovered entry itself is still as painted.
 bool hovered_entry_kept() { return hover_hotspot >= 0 && hover_hotspot < hotspot_slots; }
 
-// The hovered link's characters, start to end inclusive, inside the page text.
-std::string_view hotspot_text(int index) {
+// The hovered link's characters, start to end inclusive, inside the page text
+// or, with from_script, inside the script text.
+std::string_view hotspot_text(int index, int from_script) {
+  const char* text = from_script ? script_text : commentary_text;
+  const int limit = from_script ? script_text_size : commentary_length;
   const int start = std::max(0, hotspot_starts[index]);
-  const int end = std::min(hotspot_ends[index], commentary_length - 1);
+  const int end = std::min(hotspot_ends[index], limit - 1);
   if (end < start) return {};
-  return std::string_view(commentary_text + start, static_cast<std::size_t>(end - start + 1));
+  return std::string_view(text + start, static_cast<std::size_t>(end - start + 1));
 }
 
 const char* topic_tooltip() {
@@ -102,19 +128,65 @@
   return n > 0;
 }
 
+// Blanks, control bytes (line breaks, the zero bytes of the page text) and the
+// no-break space.
+bool is_blank_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0xA0;
+}
+
+// A linked term with every run of blanks made one blank, and without the
+// blanks and marks at its two ends; empty when nothing else is there.
+std::string plain_term(std::string_view text) {
+  std::string term;
+  for (const char c : text) {
+    if (!is_blank_byte(c)) term += c;
+    else if (!term.empty() && term.back() != ' ') term += ' ';
+  }
+  const auto at_edge = [](char c) { return c == ' ' || term_edge_marks.find(c) != std::string_view::npos; };
+  while (!term.empty() && at_edge(term.back())) term.pop_back();
+  std::size_t first = 0;
+  while (first < term.size() && at_edge(term[first])) ++first;
+  return term.substr(first);
+}
+
+int find_definition(std::string_view term) {
+  return find_glossary_definition(term.data(), static_cast<int>(term.size()));
+}
+
+// The definition index of a linked term: of the text as written, else of its
+// plain form, else of that form without a plural or possessive ending; or -1.
+int find_linked_term(std::string_view text) {
+  int definition = find_definition(text);
+  if (definition >= 0) return definition;
+  const std::string term = plain_term(text);
+  if (term.empty()) return -1;
+  definition = find_definition(term);
+  if (definition >= 0) return definition;
+  std::string lower = term;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TermEnding& ending : term_endings) {
+    if (!lower.ends_with(ending.carried)) continue;
+    const std::size_t stem = term.size() - ending.carried.size();
+    if (stem < shortest_term_stem) continue;
+    std::string headword = term.substr(0, stem);
+    headword += ending.plain;
+    definition = find_definition(headword);
+    if (definition >= 0) return definition;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void lookup_glossary_term(int from_script) {
   link_code = -1;
   if (hover_hotspot < 0 || hover_hotspot > hotspot_last) return;
-  const char* text = from_script ? script_text : commentary_text;
-  const int limit = from_script ? script_text_size : commentary_length;
-  const int start = hotspot_starts[hover_hotspot] < 0 ? 0 : hotspot_starts[hover_hotspot];
-  const int end = hotspot_ends[hover_hotspot] >= limit ? limit - 1 : hotspot_ends[hover_hotspot];
-  if (end < start) return;
-  link_code = find_glossary_definition(text + start, end - start + 1);
+  const std::string_view text = hotspot_text(hover_hotspot, from_script);
+  if (text.empty()) return;
+  link_code = find_linked_term(text);
   if (link_code < 0 && from_script) {
-    const std::string term(text + start, static_cast<std::size_t>(end - start + 1));
+    const std::string term(text);
     platform::message_box(play_window, term, term, platform::box_ok);
   }
 }
@@ -210,7 +282,7 @@
 
 void open_web_link() {
   if (!hovered_hotspot_valid()) return;
-  if (!platform::open_web_address(web_link_address(hotspot_text(hover_hotspot)))) platform::beep();
+  if (!platform::open_web_address(web_link_address(hotspot_text(hover_hotspot, 0)))) platform::beep();
 }
 
 void jump_to_deal_record() {
